The column lookup that the type checker tests use ignores the correlation name in front of a column. A reference to a table that does not exist therefore resolves like any other, and both sides of a join condition appear to be read from the same place. A test should be able to state which correlation names exist. With names stated, qualified columns must resolve to their own table, unknown qualifiers must be refused with the checker's usual message, and unqualified columns must still be found. Tests that state no correlation names must behave as before. Cover sub-select predicates and checking without a resolver too.

The fake resolver in FakeColumns decides on the column name alone. Resolve increments calls, walks kColumns and skips every entry whose name differs from column.ColumnName. It does not look at column.TableName at any point before it accepts a match. The qualifier that the parser puts in front of the dot is therefore carried along but has no say in the result.

The text X.KM > 1 shows the effect. KM is the second entry of kColumns, so the token gets FieldNumber 2, a data type and a source, and Resolve returns true, although nothing has declared a table X. The only way to provoke a refusal of a qualified column today is to misspell the column itself, and that says nothing about the qualifier.

The second gap is the source. Each match sets column.ColumnSource to the address of the single source member, and the comment there says that the tests only ask whether a source was set. For V.ID = A.ID both sides end up with the same address. A checker that mixed up the two sides of a join would pass unnoticed, because the column name, field number and type are equal as well.

The real contract is wider than that. TColumnResolver is documented to fill TableName and ColumnSource along with the type data, and ResolveSourceColumn of a query replaces TableName with the table's correlation name. The fake should be able to behave like that, since the SQL side of the checker works with resolvers of that kind.

I give FakeColumns a list called correlations, empty by default, and a small lookup, FindTable, that compares names with the existing SameName. When the list is empty, Resolve takes the path it takes now: any qualifier is accepted, TableName is left alone and ColumnSource is &source. That matters because the other tests in this fixture share the same resolver, and none of their results should move.

When the list has entries, Resolve asks FindTable before it looks at the columns. An unknown qualifier returns false at once, after calls has been incremented, so a refused qualifier still counts as a lookup. The token is not written to on that path, so the promise in the comment above Resolve, that a miss leaves the token untouched, still holds. The checker can then quote the qualifier exactly as the parser stored it.

An unqualified name needs a rule of its own, because a column without a table is legal in a join. I let an empty qualifier match the first entry. Both tables offer the same columns, so a strict engine might call such a name ambiguous, but that is the decision of a resolver and not of the checker. The same rule lets a quoted text be tried as a column name, since I expect such a text to arrive without a qualifier.

For the source I use the address of the matching string inside correlations. A separate table structure with its own column list would be closer to a real join, but it would mean rewriting the field number rule for little gain. The address only has to be distinct for each table and comparable in a test. The cost is that the list must not be changed while a checked tree is still being examined, because a growing vector moves its strings, and the comment on the member says so.

With correlations set to V and A, the text V.ID = A.ID gives FieldNumber 1 on both sides, the address of correlations[0] on the left and the address of correlations[1] on the right. X.KM > 1 now gives "Invalid column name 'KM' or table correlation name 'X' specified in filter expression". A lower case a.KM resolves too, and its TableName becomes A, the declared spelling.

The positive cases should also follow a column through the checker's rewrites. A lone A.ACTIVO becomes a comparison with True, and WrapBooleanAsComparison promises that the copy holds the node as it was, so I expect the table and the source on the left operand. I do not assert what the root's TableName holds after the wrap, because the declared behaviour does not settle that. A.NOMBRE = 'Nombre' should keep the quoted side as a text, with its column name cleared.

The refusals are better served by a table of texts, since a qualifier can be wrong wherever a column can stand. I include either side of a comparison, an operand of NOT and of +, the far side of AND, arguments of UPPER, SUM, CAST and COALESCE, an IN list and a BETWEEN bound. Each text holds exactly one bad reference, so the expected message does not depend on the order in which operands are visited. Two rows use a wrong column with a good or an empty qualifier, which keeps both reasons for a refusal apart.

After that table I clear the list and check X.KM > 1 again. It passes and keeps X as its TableName. This pins down that the checker does not judge qualifiers itself and leaves the answer to the resolver, and it also covers the default behaviour of the fake.

Sub-select trees are built by hand, and InSelect has no way to give the tested column a table. An optional last parameter that defaults to an empty text solves this, and the existing calls with two arguments stay valid. The new checks use the SQL error settings already active in that test: A.KM passes with the second table as its source, and X.KM is refused with a message that ends in WHERE or JOIN clause. The list is set only after the earlier checks there.

The last case is the absence of a resolver, as with insert values. UNKNOWN is already checked there and keeps FieldNumber 0. X.UNKNOWN should pass in the same way, with ColumnName and TableName still holding what was parsed. None of these expectations asks the checker for something new: they follow from its declared contract, so what changes is the fake and what the tests can see through it.

@@ -1,7 +1,8 @@
 /*
  * Runs the expression type checker over trees parsed from filter text or built by hand, and
  * compares the error texts, result types and rewrites it leaves behind. The fixture's settings
- * carry a resolver that looks names up in a fixed column list. CheckText parses a text and passes
+ * carry a resolver that looks names up in a fixed column list, which a test can offer under one or
+ * more table correlation names. CheckText parses a text and passes
  * the tree to CheckTree, which checks it in place and turns a thrown engine error into its detail
  * text, so an empty string means success. Settings are shared by all calls within one test, so a
  * flag changed halfway stays changed until it is set again. A fake query answers for sub-selects
@@ -64,22 +65,45 @@
   // Counts failed lookups too, and quoted texts that are tried as column names. It is not reset
   // between checks of one test, so a test on the count must read it before it checks another text.
   int calls = 0;
-  char source = 0;  // the object column values are read from
+  char source = 0;  // the object column values are read from while `correlations` is empty
+  // The tables that offer kColumns, by correlation name, as in a join. Empty: any qualifier is
+  // accepted and left as it is. A resolved column reads from the address of its table's entry, so
+  // the list must not change while a checked tree is still looked at.
+  std::vector<std::string> correlations;
+
+  // The entry a qualifier names, without regard to case; nullptr when there is none. A column
+  // without a qualifier belongs to the first table.
+  std::string* FindTable(std::string_view qualifier) {
+    for (std::string& name : correlations) {
+      if (qualifier.empty() || SameName(name, qualifier)) return &name;
+    }
+    return nullptr;
+  }
 
   // Writes to the token only on a match. A miss leaves it untouched and returns false, which the
   // checker reports as an invalid name for a column but accepts for a quoted text, which then
   // stays a constant.
   bool Resolve(TExpToken& column) {
     ++calls;
+    std::string* table = nullptr;
+    if (!correlations.empty()) {
+      table = FindTable(column.TableName);
+      if (table == nullptr) return false;
+    }
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       const Column& c = kColumns[i];
       if (!SameName(c.name, column.ColumnName)) continue;
       // Field numbers start at 1 and follow the position in kColumns: KM is 2, NOMBRE 3 and ACTIVO
       // 8. Tests name these numbers, so new columns belong at the end of the list.
       column.FieldNumber = static_cast<std::uint16_t>(i + 1);
-      // One address serves for all columns, since the tests only ask whether a source was set. It
+      // One address serves for all columns of a table, which is enough to tell the tables apart. It
       // points into this object, so a resolved token must not use it after the fixture is gone.
       column.ColumnSource = &source;
+      if (table != nullptr) {
+        // Like a query's resolver, this leaves the table's own spelling of the name in the token.
+        column.TableName = *table;
+        column.ColumnSource = table;
+      }
       column.DataType = c.type;
       column.SubType = c.subtype;
       column.SetDataSize(c.size);
@@ -717,8 +741,97 @@
   settings_.resolve_strings = false;
   ASSERT_EQ(CheckText("UNKNOWN", &tree), "");
   EXPECT_EQ(tree->FieldNumber, 0);
+  // A qualifier is not judged either and stays as it was parsed.
+  ASSERT_EQ(CheckText("X.UNKNOWN", &tree), "");
+  EXPECT_EQ(tree->ColumnName, "UNKNOWN");
+  EXPECT_EQ(tree->TableName, "X");
+  EXPECT_EQ(tree->FieldNumber, 0);
   ASSERT_EQ(CheckText("'NOMBRE'", &tree), "");
   EXPECT_EQ(tree->Kind, ekConstant);
+}
+
+// Offers the columns under two correlation names, as a join would, and follows which table each
+// column is read from. Both tables have the same columns, so the source is what tells them apart.
+TEST_F(TypeCheckTest, QualifiedColumns) {
+  columns_.correlations = {"V", "A"};
+  const void* const first = &columns_.correlations[0];
+  const void* const second = &columns_.correlations[1];
+  TExpTokenPtr tree;
+  ASSERT_EQ(CheckText("V.KM > A.PLAZAS", &tree), "");
+  EXPECT_EQ(columns_.calls, 2);
+  EXPECT_EQ(tree->Left->ColumnName, "KM");
+  EXPECT_EQ(tree->Left->TableName, "V");
+  EXPECT_EQ(tree->Left->FieldNumber, 2);
+  EXPECT_EQ(tree->Left->ColumnSource, first);
+  EXPECT_EQ(tree->Right->ColumnName, "PLAZAS");
+  EXPECT_EQ(tree->Right->TableName, "A");
+  EXPECT_EQ(tree->Right->FieldNumber, 14);
+  EXPECT_EQ(tree->Right->ColumnSource, second);
+
+  // The same column of both tables: equal numbers, different sources.
+  ASSERT_EQ(CheckText("V.ID = A.ID", &tree), "");
+  EXPECT_EQ(tree->Left->FieldNumber, tree->Right->FieldNumber);
+  EXPECT_EQ(tree->Left->ColumnSource, first);
+  EXPECT_EQ(tree->Right->ColumnSource, second);
+
+  // The token ends up with the name the resolver wrote, not with the spelling of the text.
+  ASSERT_EQ(CheckText("a.KM > 1", &tree), "");
+  EXPECT_EQ(tree->Left->TableName, "A");
+  EXPECT_EQ(tree->Left->ColumnSource, second);
+  // Without a qualifier the first table answers.
+  ASSERT_EQ(CheckText("KM > 1", &tree), "");
+  EXPECT_EQ(tree->Left->TableName, "V");
+  EXPECT_EQ(tree->Left->ColumnSource, first);
+
+  // The Boolean wrap moves the table down together with the column.
+  ASSERT_EQ(CheckText("A.ACTIVO", &tree), "");
+  ASSERT_EQ(tree->OpCode, opEqual);
+  EXPECT_EQ(tree->Left->FieldNumber, 8);
+  EXPECT_EQ(tree->Left->TableName, "A");
+  EXPECT_EQ(tree->Left->ColumnSource, second);
+
+  // A quoted column name against a qualified column is a text again.
+  ASSERT_EQ(CheckText("A.NOMBRE = 'Nombre'", &tree), "");
+  EXPECT_EQ(tree->Left->TableName, "A");
+  EXPECT_EQ(tree->Right->Kind, ekConstant);
+  EXPECT_TRUE(tree->Right->ColumnName.empty());
+  EXPECT_EQ(tree->Right->StringValue(), "Nombre");
+}
+
+// Each text holds one reference that no table answers, at a different place of the tree.
+TEST_F(TypeCheckTest, UnknownCorrelationNames) {
+  columns_.correlations = {"V", "A"};
+  struct Case {
+    const char* text;
+    const char* column;
+    const char* table;
+  };
+  const std::vector<Case> cases = {
+      {"X.KM > 1", "KM", "X"},
+      {"1 < X.KM", "KM", "X"},
+      // Here the column is the unknown part.
+      {"V.KMS > 1", "KMS", "V"},
+      {"KMS > 1", "KMS", ""},
+      {"NOT X.ACTIVO", "ACTIVO", "X"},
+      {"V.KM + X.PLAZAS > 1", "PLAZAS", "X"},
+      {"V.KM > 1 AND X.NOMBRE = 'a'", "NOMBRE", "X"},
+      {"UPPER(X.NOMBRE) = 'A'", "NOMBRE", "X"},
+      {"SUM(X.KM) > 1", "KM", "X"},
+      {"CAST(X.KM AS CHAR(20)) = 'a'", "KM", "X"},
+      {"COALESCE(V.KM, X.KM) = 1", "KM", "X"},
+      {"V.KM IN (1, X.PLAZAS)", "PLAZAS", "X"},
+      {"V.FECHA BETWEEN X.FECHA AND A.MOMENTO", "FECHA", "X"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("Invalid column name '") + c.column +
+                                 "' or table correlation name '" + c.table + "' specified in filter expression";
+    EXPECT_EQ(CheckText(c.text), expected) << c.text;
+  }
+  // The refusal is the resolver's: one that accepts any qualifier lets the same text pass.
+  columns_.correlations.clear();
+  TExpTokenPtr tree;
+  ASSERT_EQ(CheckText("X.KM > 1", &tree), "");
+  EXPECT_EQ(tree->Left->TableName, "X");
 }
 
 // ---- SQL hooks ------------------------------------------------------------------
@@ -735,10 +848,11 @@
 
 // Builds the tree of a test for membership in a sub-select by hand: the tested column is argument
 // 0 and the sub-select argument 1.
-TExpTokenPtr InSelect(std::string column, FakeQuery& query) {
+TExpTokenPtr InSelect(std::string column, FakeQuery& query, std::string table = "") {
   TExpTokenPtr predicate = Node(ekPredicate, opInSelect, "IN");
   TExpTokenPtr tested = Node(ekColumn, opNone, column);
   tested->ColumnName = column;
+  tested->TableName = std::move(table);
   predicate->AddArgument(std::move(tested));
   TExpTokenPtr select = Node(ekSubSelect, opNone, "SELECT");
   // A plain pointer to the caller's query, which must outlive the tree.
@@ -782,6 +896,16 @@
   // operator's name is taken from the code.
   tree->OpCode = opNotInSelect;
   EXPECT_EQ(CheckTree(*tree), "Type mismatch between NOT IN operator and expression 'SELECT' in WHERE or JOIN clause");
+
+  // The tested column may name its table; the sub-select is still answered by its own query.
+  columns_.correlations = {"V", "A"};
+  tree = InSelect("KM", query, "A");
+  ASSERT_EQ(CheckTree(*tree), "");
+  EXPECT_EQ(tree->GetArgument(0)->TableName, "A");
+  EXPECT_EQ(tree->GetArgument(0)->ColumnSource, &columns_.correlations[1]);
+  tree = InSelect("KM", query, "X");
+  EXPECT_EQ(CheckTree(*tree),
+            "Invalid column name 'KM' or table correlation name 'X' specified in WHERE or JOIN clause");
 }
 
 // A table named in LASTAUTOINC or IDENT_CURRENT must be added to the query as a source, and the
